When the page's renderer exits too often within a minute, the window stops loading the front-end again and keeps the runtime's error page, even after the limit would allow a new load. The window should bring the page back by itself once the limit permits, without loading it more often than today's limit. Otherwise a short run of crashes leaves the window useless until someone steps in.

In the `render_process_exited` case, a null web view and a refusal from `take_page_restart` share one condition, and both simply return. For a missing web view that is right, because there is nothing to load. For a refusal it means the exit is forgotten. The renderer is already gone, so it probably raises no further exit, and nothing in this case asks again later. The limit is meant to slow down a renderer that dies at every load, but here it also gives up on one that would survive the next load.

The recorded times already say when the next restart is possible. A refusal comes only after expired times have been dropped, so the front of `restarts.times` is the oldest restart that still counts, and room appears when it is a minute old. Take restarts at 0, 10 and 20 seconds and another exit at 30 seconds. Today the fourth exit returns and the error page stays. With the new code the wait is 60000 - 30000 = 30000 ms, and the page is loaded again at about 60 seconds. If the fourth exit comes at 59 seconds instead, the wait is 1000 ms. Both calculations need the same `now` that the refusal used, so I read `GetTickCount64` once and pass it to both.

When the timer fires, its callback stops it and posts `process_failed_message` with `render_process_exited`. I prefer this to calling `Navigate` from the callback, because the delayed restart then passes the same null test and the same limit as a fresh exit, and it uses the address followed at that moment. It also covers a timer that fires slightly early by the tick count: the restart is refused once more and the short remainder is set as a new wait. Sleeping in the window's procedure is no option, since it would freeze the window.

A fixed timer identifier keeps at most one delayed restart per window, because a second refusal replaces the pending timer. A restart that is allowed while a timer is still pending stops that timer, so one exit is not served twice. If `--follow` loads a new target during the wait, the timer still causes one more load at the new address. I accept that cost: skipping the load because the address has changed could leave the error page up if the move to the new target did not succeed on a dead renderer. If `SetTimer` fails, the window is left as it is today.

`take_page_restart` keeps its signature and results, so existing checks on it hold, including the refusal just under a minute after the first restart and the acceptance at exactly a minute. A test with a real window should cause four quick renderer exits, then check that no fourth navigation happens at once and that exactly one follows when the oldest restart is a minute old. It should also check that a null web view neither sets a timer nor records a restart.

@@ -45,6 +45,22 @@
     process_failed,
 };
 
+// The timer of a page restart that was put off. Setting it again replaces it, so a window has at
+// most one such restart waiting.
+constexpr UINT_PTR page_restart_timer = process_failed_message;
+
+// Posts the renderer's exit once more, so that a restart put off passes the same tests as any other.
+void CALLBACK page_restart_due(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    PostMessageW(window, process_failed_message, static_cast<WPARAM>(render_process_exited), 0);
+}
+
+// After a refusal at `now`: the time until the oldest restart is a minute old and makes room for
+// another. A refusal leaves only times younger than a minute, so the answer is from 1 to minute_ms.
+UINT page_restart_wait_ms(const PageRestarts& restarts, ULONGLONG now) {
+    return static_cast<UINT>(minute_ms - (now - restarts.times.front()));
+}
+
 }  // namespace
 
 // Expired times go first, then the rest are counted. After restarts at 0, 10 and 20 seconds, one
@@ -73,7 +89,16 @@
     case render_process_exited: {
         ICoreWebView2* webview = shell.followed.webview;
         // The null test comes first, so a missing web view does not use up a restart.
-        if (webview == nullptr || !take_page_restart(shell.restarts, GetTickCount64())) return;
+        if (webview == nullptr) return;
+        const ULONGLONG now = GetTickCount64();
+        if (!take_page_restart(shell.restarts, now)) {
+            // Put off, not dropped: no further event would bring the page back. Should the timer
+            // fire a little early, the restart is refused again and waits for the rest.
+            SetTimer(shell.window, page_restart_timer, page_restart_wait_ms(shell.restarts, now), page_restart_due);
+            return;
+        }
+        // This restart also serves one that was still waiting.
+        KillTimer(shell.window, page_restart_timer);
         // The address followed now: the front-end comes back on the same target.
         const std::wstring address = utf16_from_utf8_lossy(shell.followed.address);
         webview->lpVtbl->Navigate(webview, address.c_str());
